Inner_Recognize takes an IplImage header but ignores its `origin` field. When a caller hands over a bottom-up image (`IPL_ORIGIN_BL`, the Windows bitmap layout), the engine gets the character mirrored top to bottom, so a "p" is presented as a "b" and the code and confidence describe the wrong shape. Bottom-up images should be recognised as the picture they represent. The ink box should still refer to the rows of the image as the caller stores it, the caller's pixels must not be modified, and top-down images should behave exactly as they do now.

Inner_Recognize is the adapter between a C image header and the engine, which works on a `cv::Mat`. It checks `nChannels` and `depth`, wraps the pixels with `cv::cvarrToMat`, compares the size with `width` and `height`, and passes the matrix to `Recognise`. The header also has an `origin` field, which says whether the first row in memory is the top or the bottom of the picture. The function never looks at it, and `cv::cvarrToMat` does not act on it either: a `cv::Mat` has no notion of origin, so row 0 of the matrix is simply the first row in memory.

For a top-down image this is correct. For an image with `origin` equal to `IPL_ORIGIN_BL`, row 0 of `grey` is the bottom of the picture, so the engine sees the character mirrored vertically. Nothing is rejected and nothing throws, so the caller gets a record that looks ordinary but describes another shape. The engine compares a glyph with its quarter turns, but a mirroring is in general not a turn, so that comparison is no substitute for getting the row order right.

Take a 20 × 20 bottom-up image of a "p" whose ink covers picture rows 6 up to but not including 18, counted from the top. In memory the same ink lies in rows 2 to 14, and read in memory order the stem points up, which is the shape of a "b". Today the engine is given that "b" shape, and the best it can do is to report the wrong letter with an ink box of rows 2 to 14.

I could reject bottom-up images with 0, as is done for a wrong depth or channel count. That would stop the wrong readings, but the layout is a legitimate value of a field in the header the function accepts, and the information needed to handle it is right there. Reordering the rows is cheap for a single character, so supporting the layout is more useful than refusing it.

The reordering belongs in this function and not in the engine. `Recognise` takes a `cv::Mat`, which has already lost the origin, and the C boundary is the last point where it is known. I use `cv::flip` around the horizontal axis into a new matrix. Flipping in place would save an allocation, but the matrix wraps the caller's buffer, so it would silently turn the caller's image upside down. A top-down image returns the wrapping matrix itself, so it is still handed on without copying its pixels.

The ink box needs a decision. After the flip the engine reports `glyphTop` and `glyphBottom` in rows of the upright picture, while a caller who uses the box to address pixels needs rows of its own buffer. The record describes the box as lying inside the image, and for bottom-up input it is in stored rows today, so I keep that meaning. The conversion is `rows - glyphBottom` for the new top and `rows - glyphTop` for the new bottom. Because the bottom is exclusive, no correction by one is needed and top stays smaller than bottom. In the example the engine now sees a real "p" with rows 6 to 18, and the box becomes 20 − 18 = 2 and 20 − 6 = 14, the same rows as before. The columns are not affected by a vertical flip.

An empty box must not be converted. The record is zeroed before the engine runs, so if no ink is found the box is probably still 0 to 0, and the formula would turn it into 20 to 20 for the example image. The conversion therefore returns early when `glyphTop` is not smaller than `glyphBottom`. It does run when `Recognise` returns false, because the engine may have filled in the box before it gave up on reading a symbol, and those rows should follow the same convention.

A region of interest works without special treatment. The wrapped matrix already covers just the region, the size comparison still happens on it before any flip, and the flip and the box conversion both use the region's own height. A size mismatch therefore still returns 0 without paying for a copy. If `cv::flip` throws, the existing catch block clears the record and returns 0 as it does for the engine.

I compare `origin` with `IPL_ORIGIN_BL` and do not treat every nonzero value as bottom-up, so a header with an odd value keeps its present behaviour. The callers in the analysis library and the orientation bench pass headers for their own crops, which are probably all top-down, so I expect no change there. `cv::flip` comes from the main core header, which I include directly so that the file does not depend on the C header to bring it in.

A test should take a crop that reads well, store its rows in reverse order, set `origin` to `IPL_ORIGIN_BL`, and expect the same code and confidence as the top-down crop. It should also expect the box rows to be counted from the other end, and the pixel buffer to be unchanged after the call. A letter such as "p" is a good choice, since its mirrored form is a different valid letter. A second case with a region of interest in a bottom-up image would pin down that the region's height is used and not the full image's.

@@ -1,4 +1,5 @@
-// C entry points of the OCR engine: one engine per process, started by RecogStart.
+// C entry points of the OCR engine: one engine per process, started by RecogStart. Images arrive as
+// IplImage headers, whose rows may be stored top-down or bottom-up; the engine only knows top-down.
 
 #include "outside/ocr/RecogDll.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 #include <opencv2/core/types_c.h>
 
@@ -26,6 +28,37 @@
 {
     static EngineState state;
     return state;
+}
+
+// True when the first row in memory is the bottom of the picture (Windows bitmap layout).
+bool IsBottomUp(const IplImage& image)
+{
+    return image.origin == IPL_ORIGIN_BL;
+}
+
+// The picture with its top row first, as the engine expects it. A top-down image is passed on
+// without copying; a bottom-up one is flipped into a new matrix, because `stored` wraps the
+// caller's pixels and they must stay as they are.
+cv::Mat TopRowFirst(const cv::Mat& stored, bool bottomUp)
+{
+    if (!bottomUp)
+        return stored;
+    cv::Mat picture;
+    cv::flip(stored, picture, 0);
+    return picture;
+}
+
+// Converts the ink box from rows of the flipped picture to rows of the stored image, which has
+// `rows` rows. The bottom is exclusive, so the two limits just swap ends.
+void BoxToStoredRows(RecogResult& record, int rows)
+{
+    // An empty box stays as it is.
+    if (record.glyphTop >= record.glyphBottom)
+        return;
+    const int top = rows - record.glyphBottom;
+    const int bottom = rows - record.glyphTop;
+    record.glyphTop = static_cast<int16_t>(top);
+    record.glyphBottom = static_cast<int16_t>(bottom);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     }
 }
 
+// Reads the picture the right way up whatever the image's origin; the ink box in the record counts
+// rows in the order in which the image stores them.
 RECOG_API int Inner_Recognize(int width, int height, struct _IplImage* image, void* result, int /*flag*/)
 {
     if (!result)
@@ -71,12 +106,18 @@
         EngineState& state = State();
         if (!state.engine || !image || image->nChannels != 1 || image->depth != IPL_DEPTH_8U)
             return 0;
-        // Wraps the caller's pixels without copying; with a region of interest set, the size
-        // compared is the region's.
-        const cv::Mat grey = cv::cvarrToMat(image);
-        if (grey.cols != width || grey.rows != height)
+        // Wraps the caller's pixels without copying, in stored row order (cvarrToMat ignores the
+        // origin); with a region of interest set, the size compared is the region's.
+        const cv::Mat stored = cv::cvarrToMat(image);
+        if (stored.cols != width || stored.rows != height)
             return 0;
-        return state.engine->Recognise(grey, *record) ? 1 : 0;
+        const bool bottomUp = IsBottomUp(*image);
+        const cv::Mat grey = TopRowFirst(stored, bottomUp);
+        const bool read = state.engine->Recognise(grey, *record);
+        // Done for an unread glyph too: its box may be filled in all the same.
+        if (bottomUp)
+            BoxToStoredRows(*record, stored.rows);
+        return read ? 1 : 0;
     } catch (...) {
         // The engine may have filled part of the record before it threw.
         std::memset(record, 0, sizeof *record);
